In JOXTNEFAtt, the rules for what becomes of a part after scanning are scattered. Scan drops the part's data stream in five separate places, returns early for the subject, and sets its answer and the modified flag branch by branch. LoadData can also fail and leave a half-filled stream for Scan to clean up. That makes it easy to add a case that keeps or drops the wrong data. Please rework this so that the meaning of each policy answer can be read in one place and a failed load leaves no stream behind. Scan's answers, flags and resulting content must stay as they are.

Scan does two jobs in one function. It presents the part to the policy, and then it works out what the policy's answer means for the part. The second job is the one that is hard to follow. Four facts follow from each answer: what Scan itself answers, whether m_bModified becomes true, whether m_pData survives, and whether the warning text replaces the content. Today these facts are assembled from assignments spread over an early return and a switch.

The data stream shows the problem best. m_pData.reset() is written five times in Scan: after a failed LoadData, in the subject's early return, and in the JOX_SCAN_FAILED, JOX_SCAN_CHANGED_NOWRITE and default branches. In the other branches the stream is kept only because nobody resets it. Keeping the data is therefore never stated; it is the absence of a line. Someone who adds a branch and forgets the reset leaves scanned bytes in the part, and GetOutputStream then hands them out as if they were new content.

LoadData adds to this. It creates m_pData first and then checks the input, seeks and copies, so every false answer leaves an empty or partly filled stream in the member. The function that fails does not clean up after itself; Scan has to know about that and reset the stream. I want LoadData to fill a local stream and move it into m_pData only once it is ready. It should also clear the member at the start, so that a failed second load does not leave the stream of an earlier scan in place.

For the policy's answer I want one small value type, PartOutcome, that holds the four facts, and one function, outcomeOf, that turns the answer and the part into such a value. Its defaults describe an untouched part: answer JOX_SCAN_UNCHANGED, not modified, data dropped, no warning. Each case then names only what differs from that. Keeping the data becomes something a case has to ask for, which is the better default given that a forgotten line then drops the data instead of handing it out.

An alternative is to leave the switch in Scan and replace the resets with one keep flag. That removes the repetition, but the answer and the modified flag would still be set branch by branch, and the subject would still need its own exit. Another alternative is a private member function, but that needs a declaration in the class header. A free function in the unnamed namespace can work from IsSubject, IsTNEF and IsCompressed, which are public and const, so the class interface stays as it is.

The subject is the first thing outcomeOf looks at. Today Scan ignores the delegate's answer for it, drops the data and returns JOX_SCAN_UNCHANGED without touching m_bModified. The default PartOutcome says exactly that, so the subject no longer needs a separate way out of the scope. The check has to come before the switch, because otherwise a failed or changed subject would reach the caller as a failure or a change, which it does not do today.

Take an ordinary attachment for which DelegateStream returns JOX_SCAN_REPLACE_WARNING. At present m_bModified becomes true, ReplaceByWarning runs because the part is neither TNEF nor compressed, the stream is kept, and Scan answers JOX_SCAN_UNCHANGED, since that branch never assigns answer. With outcomeOf, the value has modified, keepData and warning true and the default answer, so Scan does the same and returns the same 0. That answer looks odd next to a modified part, but callers can tell the case through IsModified and IsReplaced, and changing it is not part of this work.

Now take a compressed body for which the delegate returns JOX_SCAN_CHANGED. Today the branch sets answer to 2 and m_bModified to true, and the check after the scope turns the answer into JOX_SCAN_CHANGED_NOWRITE, which is 4; the decoded data stays in m_pData. Under the new code the outcome carries 2, modified and keepData, and the same check returns 4 instead, with the data still kept. If the delegate returns JOX_SCAN_UNCHANGED for a body not marked as modified, both versions drop the data and answer 0.

I considered moving that compressed rule into outcomeOf as well, but it tests m_bModified and not just the delegate's answer. SetModified is public, so the flag may already be true before Scan runs, and in that case a compressed part answers 4 even when the policy found nothing. The rule therefore stays after the scope and keeps reading the member. For the same reason Scan only ever sets m_bModified to true and never assigns outcome.modified to it directly, since that could clear a flag set earlier.

Removing the subject's early return has one consequence here. A subject leaves Scan before the compressed check today, so a part flagged as subject, compressed and already modified answers 0. Once the subject runs through to the end, the check needs !m_bSubject to keep that result. The parser probably never builds such a part, but the setters allow the combination, and one extra condition is cheaper than relying on that.

Order matters inside the scope. ReplaceByWarning asks the policy for its description, and today that happens while both JOXScanContext objects are alive. The policy may well use the current context to choose its text, so the call has to remain inside the block. I also keep the data drop there, after the warning step, so the stream goes away before the contexts are popped, as it does now. The two steps cannot conflict, because the only case that asks for a warning also keeps the data.

In LoadData, the decoded stream still gets its end set and becomes read-only, and the plain copy still reserves m_nSize bytes before copying. Only the target changes, from the member to the local stream. The transfer is a std::move of a unique_ptr, which calls for the utility header. The result of UnLZFU is still not looked at, so a body that decodes to nothing is scanned as an empty stream, as before. On a repeated Scan the old stream is released before the new one is filled instead of when the new one is assigned, which changes no result.

PartOutcome is built with designated initializers. The file already says using enum joxsdk::ScanAction, which needs C++20, and designated initializers belong to the same standard, so no newer compiler is required. Giving every member a default value also keeps warnings about missing initializers away from cases that name only one or two members. I prefer this to a positional list, where a row of true and false would be as hard to check as the present switch.

Tests should pin the result for each ScanAction on four parts: a plain attachment, a TNEF attachment, a compressed body and a subject. For each pair they should check Scan's answer, IsModified, IsReplaced and whether GetOutputStream is null. Two more cases are worth having. A part with a negative size should answer JOX_SCAN_FAILED with no output stream, also when an earlier Scan kept one. A compressed part marked with SetModified before an unchanged scan should still answer 4. All of these expectations hold for the present code too, so the same tests can guard the rework from both sides.

@@ -2,6 +2,7 @@
 #include "JOXTNEFAtt.h"
 
 #include <new>
+#include <utility>
 
 #include "IJOXScanPolicy.h"
 #include "JOXScanContext.h"
@@ -23,6 +24,14 @@
 
 constexpr int kMaxDescription = 2000;
 
+/* PartOutcome - what the policy's answer means for the scanned part. */
+struct PartOutcome {
+    ScanAction answer = JOX_SCAN_UNCHANGED;  // what Scan answers if the part can be written
+    bool modified = false;                   // the part counts as changed
+    bool keepData = false;                   // the data stream stays with the part
+    bool warning = false;                    // the warning text becomes the content
+};
+
 /* widen - Latin-1 text as wide text. */
 std::wstring widen(const std::string &text)
 {
@@ -30,6 +39,30 @@
     for (char c : text)
         out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
     return out;
+}
+
+/* outcomeOf - the one place that says what each answer of the policy does
+ * to a part; an answer not named here leaves the part as it was. */
+PartOutcome outcomeOf(ScanAction delegated, const JOXTNEFAtt &part)
+{
+    // The subject is scanned and never changed, whatever the answer.
+    if (part.IsSubject())
+        return {};
+    switch (delegated) {
+    case JOX_SCAN_FAILED:
+        return {.answer = JOX_SCAN_FAILED};
+    case JOX_SCAN_CHANGED:
+    case JOX_SCAN_CHANGED_WRITE:
+        return {.answer = JOX_SCAN_CHANGED, .modified = true, .keepData = true};
+    case JOX_SCAN_CHANGED_NOWRITE:
+        // The delegate changed the part but could not write it: the
+        // stream cannot be rebuilt with it, so the caller must know.
+        return {.answer = JOX_SCAN_CHANGED_NOWRITE, .modified = true};
+    case JOX_SCAN_REPLACE_WARNING:
+        return {.modified = true, .keepData = true, .warning = !part.IsTNEF() && !part.IsCompressed()};
+    default:
+        return {};
+    }
 }
 
 }  // namespace
@@ -47,25 +80,28 @@
 }
 
 /* LoadData - the part's bytes (decoded for compressed RTF) into a data
- * stream of its own, positioned at 0. */
+ * stream of its own, positioned at 0.  When it answers false the part has
+ * no data stream, not even one from an earlier scan. */
 bool JOXTNEFAtt::LoadData()
 {
-    m_pData = std::make_unique<ByteStreamTransport>();
+    m_pData.reset();
+    auto data = std::make_unique<ByteStreamTransport>();
     if (m_pInput == nullptr || m_nSize < 0)
         return false;
     if (m_bCompressed) {
         if (!m_pInput->seek(m_nFilePos))
             return false;
-        LZRTFStream decoder(m_pInput, m_nSize, m_pData.get());
+        LZRTFStream decoder(m_pInput, m_nSize, data.get());
         decoder.UnLZFU();
-        m_pData->seteof();
-        m_pData->SetReadOnly(true);
+        data->seteof();
+        data->SetReadOnly(true);
     } else {
-        m_pData->reserve(m_nSize);
-        if (m_nSize > 0 && !m_pData->CopyData(*m_pInput, m_nFilePos, m_nSize))
+        data->reserve(m_nSize);
+        if (m_nSize > 0 && !data->CopyData(*m_pInput, m_nFilePos, m_nSize))
             return false;
     }
-    m_pData->seek(0);
+    data->seek(0);
+    m_pData = std::move(data);
     return true;
 }
 
@@ -92,13 +128,12 @@
     m_bReplaced = true;
 }
 
-/* Scan - hand the part to the policy and keep what it made of it. */
+/* Scan - hand the part to the policy, then carry out what outcomeOf makes
+ * of the answer. */
 ScanAction JOXTNEFAtt::Scan(IJOXScanPolicy &policy)
 {
-    if (!LoadData()) {
-        m_pData.reset();
+    if (!LoadData())
         return JOX_SCAN_FAILED;
-    }
     const char *type = "BINFILE";
     IJOXStreamTransport::RecommendedBaseType base = IJOXStreamTransport::RB_BINARY;
     if (m_bBody) {
@@ -112,48 +147,26 @@
     }
     m_pData->SetRecommendedBase(base);
 
-    ScanAction answer = JOX_SCAN_UNCHANGED;
+    PartOutcome outcome;
     {
         bool attachment = !m_bBody && !m_bSubject;
         JOXScanContext att(policy, attachment ? "ATT" : "", L"", -1);
         std::wstring name = widen(m_strFileName);
         JOXScanContext part(policy, type, name.c_str(), -1);
         ScanAction delegated = policy.DelegateStream(*m_pData, m_bTNEF ? "JOXTNEFMsg" : nullptr);
-        if (m_bSubject) {
+        outcome = outcomeOf(delegated, *this);
+        if (outcome.modified)
+            m_bModified = true;
+        // The policy is asked for its text while the contexts are pushed.
+        if (outcome.warning)
+            ReplaceByWarning(policy);
+        if (!outcome.keepData)
             m_pData.reset();
-            return JOX_SCAN_UNCHANGED;
-        }
-        switch (delegated) {
-        case JOX_SCAN_FAILED:
-            answer = JOX_SCAN_FAILED;
-            m_pData.reset();
-            break;
-        case JOX_SCAN_CHANGED:
-        case JOX_SCAN_CHANGED_WRITE:
-            answer = JOX_SCAN_CHANGED;
-            m_bModified = true;
-            break;
-        case JOX_SCAN_CHANGED_NOWRITE:
-            // The delegate changed the part but could not write it: the
-            // stream cannot be rebuilt with it, so the caller must know.
-            answer = JOX_SCAN_CHANGED_NOWRITE;
-            m_bModified = true;
-            m_pData.reset();
-            break;
-        case JOX_SCAN_REPLACE_WARNING:
-            m_bModified = true;
-            if (!m_bTNEF && !m_bCompressed)
-                ReplaceByWarning(policy);
-            break;
-        default:
-            m_pData.reset();
-            break;
-        }
     }
     // Compressed RTF is decoded for scanning only and never written back.
-    if (m_bCompressed && m_bModified)
-        answer = JOX_SCAN_CHANGED_NOWRITE;
-    return answer;
+    if (m_bCompressed && m_bModified && !m_bSubject)
+        return JOX_SCAN_CHANGED_NOWRITE;
+    return outcome.answer;
 }
 
 }  // namespace tnef
